The six channel requests whose JSON reply is read here each spell out the same steps: copy the client, send, await, check the body. Three of them also write their error label twice in one expression, so the two copies can drift apart, and nothing ties a label to the path that is actually sent. Write the shared sequence once for reads and once for writes, and derive the path and its label together. Callers must notice no difference: paths, queries, bodies, results and error labels stay as they are, and a channel id still stays out of the labels.

Six coroutines in this repository read a JSON reply: getList, getChannel, getChannelPostsPage, fetchUnreadPosts, createChannel and updateChannel. Each one copies client_ into a local, starts a request, awaits it and passes the reply to responseObject with a label. They differ only in the path, the query or body, and what is made of the decoded object.

The repetition matters because two of these steps are precautions. The local copy of client_ keeps the client alive while the coroutine is suspended, even if the repository is released in the meantime. If the next request is written without that line, it compiles and usually works, and it fails only when the repository goes away during a request. I would rather have that rule in a place that a new request cannot bypass by accident.

The labels are the second weakness. getChannel, createChannel and updateChannel each pass the same literal twice, once to responseObject and once to dataObject. If someone changes one of them, a body that is not an object and a body whose data is not an object are reported under different names. The path is a third, separate spelling, so a label can also name an endpoint that the request does not use.

getList already shows a better approach, because it builds its label from the path. That works only because its paths contain no id. For one channel the label has to keep the literal {id}, so that the actual id does not appear in it, and the path alone is therefore not enough. What the two forms do share is the suffix, such as "/posts/paginate".

So I introduce a small struct, ChannelEndpoint, which holds the path to send and the name to report. fixedEndpoint uses one text for both members. channelEndpoint takes the id and a suffix and appends that suffix both to channelPath(channelId) and to "/api/groups/{id}". Each suffix is then written once, and the name follows the path.

Take getChannel with id "7". Today it sends "/api/groups/7" and hands the literal "GET /api/groups/{id}" to both readers. With the new lines, channelEndpoint gives the path "/api/groups/7" and the name "/api/groups/{id}", because the default suffix is empty. getAndRead puts "GET " in front of the name, and both readers receive "GET /api/groups/{id}", as they do now.

For fetchUnreadPosts with id "7", the suffix "/posts/unread" gives the path "/api/groups/7/posts/unread" and the label "GET /api/groups/{id}/posts/unread". Those are the two texts that the present lines produce. The cursor still goes through Cursor<int>::query, which returns an empty query for an empty cursor, so the first page is still requested without that parameter.

getAndRead is a coroutine template whose last parameter is a function pointer from the decoded body and the label to the result. Three plain functions serve as readers: wholeBody for the two post pages, channelInBody for a single channel and channelsInBody for the lists. I choose function pointers over a generic callable because a capturing lambda could bring a reference to something in a caller that has already returned. A plain function has nothing to capture, and the result type is still deduced from it.

Only channels come back from the POST requests here, so postForChannel needs no template and always reads with channelInBody. I also considered a single helper with a method argument and an optional body. It would have to accept a query and a body together although no request here uses both, and each call would be harder to read than with two short coroutines.

Another possibility is a helper that receives an already started request task and only awaits and reads it. That would cover GET and POST together, but client_->get would then be called in the plain public method. Should that call ever throw directly, the exception would leave the method at once instead of arriving through the returned task. Starting the request inside the coroutine keeps today's behaviour on that point.

Lifetimes need the most care, because the public methods become ordinary functions that return before the reply arrives. Both coroutines take the client, the endpoint and the query or body by value, so all of them live in the coroutine frame. The label is a named QByteArray local, and its constData() stays valid while the readers run. The labels for one channel are no longer string literals with static storage, but getList already passes a pointer into such a local, so the readers already have to cope with a label that lives only that long.

The bodies of the POST requests stay as they are. createChannel still writes out its own object, and updateChannel still sends the whole edit through edit.toJson(), which is now evaluated before the coroutine is entered. That makes no difference, because edit is a by-value parameter of a call that has not returned yet. Since the signatures do not change, channel_service.cpp can go on storing the result of getChannel or getChannelPostsPage and awaiting it later.

Two comments would become false and have to change as well. The opening one says that the coroutines copy client_ into a local first, which from now on holds only for deleteChannel, so it has to name the new owners of the client. The one above getList explains by-value parameters in terms of a coroutine frame that this function no longer has. The remark about keeping {id} in the label moves to ChannelEndpoint, where that rule is now applied.

Tests should pin down the texts, because they are what a slip in the endpoint functions would alter. For each of the six requests, I would check the path that is sent for an id such as "7" and the label in the error when the body is not an object. For the channel and list requests, a body whose data has the wrong shape should report that same label. One more case should release the repository while a reply is pending and expect the result to arrive all the same, since that is the guarantee the two coroutines now carry.

@@ -3,8 +3,9 @@
  * cache. Each request goes through the shared HttpClient, and the reply passes through
  * responseObject and, where a model is wanted, dataObject or dataObjects before fromJson; the two
  * post page requests hand back the raw body instead, and a deletion discards its reply. The
- * coroutines copy client_ into a local first, so the client stays alive while they are suspended
- * even if this repository is released.
+ * requests whose JSON reply is read here run in getAndRead or postForChannel, which own a copy of
+ * client_ in their frame; deleteChannel copies it into a local, and uploadImageFile is given a copy.
+ * So the client stays alive while a request is suspended even if this repository is released.
  */
 #include "data/services/channel_remote_repository.h"
 
@@ -24,20 +25,65 @@
 // slashes in those stay separators: id "7" gives "/api/groups/7/posts/paginate".
 QString channelPath(const QString& channelId) { return QStringLiteral("/api/groups/") + core::pathSegment(channelId); }
 
-// Shared by the three list getters, which are plain functions returning this coroutine's task.
-// Path and query are taken by value so that they live in the coroutine frame, not in a caller that
-// has already returned.
+namespace {
+
+// Where a request goes: the path that is sent, and the name that the label for the readers is built
+// from. The two differ for a single channel, whose actual id must not appear in the label.
+struct ChannelEndpoint {
+  QString path;
+  QByteArray name;
+};
+
+// A path without an id in it serves as its own name.
+ChannelEndpoint fixedEndpoint(const QString& path) { return {path, path.toUtf8()}; }
+
+// The suffix goes into both forms: id "7" with "/posts/unread" gives the path
+// "/api/groups/7/posts/unread" and the name "/api/groups/{id}/posts/unread".
+ChannelEndpoint channelEndpoint(const QString& channelId, const QString& suffix = {}) {
+  return {channelPath(channelId) + suffix, "/api/groups/{id}" + suffix.toUtf8()};
+}
+
+// What is made of a decoded body. These are plain functions, not capturing lambdas, so that a
+// suspended request holds no reference into a caller that has already returned.
+QJsonObject wholeBody(const QJsonObject& body, const char* /*where*/) { return body; }
+
+ChannelModel channelInBody(const QJsonObject& body, const char* where) {
+  return ChannelModel::fromJson(dataObject(body, where));
+}
+
+QList<ChannelModel> channelsInBody(const QJsonObject& body, const char* where) {
+  return readEach<ChannelModel>(dataObjects(body, where),
+                                [](const QJsonObject& o) { return ChannelModel::fromJson(o); });
+}
+
+// Everything is taken by value so that it lives in the coroutine frame, the client included. The
+// label has to be a named local because constData() points into it while the reply is read.
+template <class Result>
+QCoro::Task<Result> getAndRead(std::shared_ptr<core::HttpClient> client, ChannelEndpoint endpoint,
+                               QList<core::HttpClient::QueryItem> query,
+                               Result (*read)(const QJsonObject& body, const char* where)) {
+  const QByteArray where = "GET " + endpoint.name;
+  auto request = client->get(endpoint.path, std::move(query));
+  const core::HttpReply reply = co_await std::move(request);
+  co_return read(responseObject(reply, where.constData()), where.constData());
+}
+
+// The same for a POST, which here is always answered with a channel.
+QCoro::Task<ChannelModel> postForChannel(std::shared_ptr<core::HttpClient> client, ChannelEndpoint endpoint,
+                                         QJsonObject body) {
+  const QByteArray where = "POST " + endpoint.name;
+  auto request = client->post(endpoint.path, std::move(body));
+  const core::HttpReply reply = co_await std::move(request);
+  co_return channelInBody(responseObject(reply, where.constData()), where.constData());
+}
+
+}  // namespace
+
+// Shared by the three list getters. The query is no part of the label, so the managed list is named
+// "GET /api/groups".
 QCoro::Task<QList<ChannelModel>> ChannelRemoteRepository::getList(QString path,
                                                                   QList<core::HttpClient::QueryItem> query) {
-  std::shared_ptr<core::HttpClient> client = client_;
-  auto request = client->get(path, std::move(query));
-  const core::HttpReply reply = co_await std::move(request);
-  // The label handed to the readers is built from the path without the query, so the managed list
-  // is named "GET /api/groups". It has to be a named local because constData() points into it
-  // while the reply is read.
-  const QByteArray where = "GET " + path.toUtf8();
-  co_return readEach<ChannelModel>(dataObjects(responseObject(reply, where.constData()), where.constData()),
-                                   [](const QJsonObject& o) { return ChannelModel::fromJson(o); });
+  return getAndRead(client_, fixedEndpoint(path), std::move(query), channelsInBody);
 }
 
 QCoro::Task<QList<ChannelModel>> ChannelRemoteRepository::getManagedChannels() {
@@ -53,28 +99,20 @@
 }
 
 QCoro::Task<ChannelModel> ChannelRemoteRepository::getChannel(QString channelId) {
-  std::shared_ptr<core::HttpClient> client = client_;
-  auto request = client->get(channelPath(channelId));
-  const core::HttpReply reply = co_await std::move(request);
-  // The label keeps the literal {id}, so the actual channel id does not appear in it.
-  co_return ChannelModel::fromJson(dataObject(responseObject(reply, "GET /api/groups/{id}"), "GET /api/groups/{id}"));
+  return getAndRead(client_, channelEndpoint(channelId), {}, channelInBody);
 }
 
 // Returns the body unparsed because the caller needs the next cursor as well as the posts;
 // ChannelService reads both with readPostsPage. Cursor<int> is named only for its static query(),
 // so its item type has no bearing on the posts.
 QCoro::Task<QJsonObject> ChannelRemoteRepository::getChannelPostsPage(QString channelId, QString cursor) {
-  std::shared_ptr<core::HttpClient> client = client_;
-  auto request = client->get(channelPath(channelId) + QStringLiteral("/posts/paginate"), Cursor<int>::query(cursor));
-  const core::HttpReply reply = co_await std::move(request);
-  co_return responseObject(reply, "GET /api/groups/{id}/posts/paginate");
+  return getAndRead(client_, channelEndpoint(channelId, QStringLiteral("/posts/paginate")),
+                    Cursor<int>::query(cursor), wholeBody);
 }
 
 QCoro::Task<QJsonObject> ChannelRemoteRepository::fetchUnreadPosts(QString channelId, QString cursor) {
-  std::shared_ptr<core::HttpClient> client = client_;
-  auto request = client->get(channelPath(channelId) + QStringLiteral("/posts/unread"), Cursor<int>::query(cursor));
-  const core::HttpReply reply = co_await std::move(request);
-  co_return responseObject(reply, "GET /api/groups/{id}/posts/unread");
+  return getAndRead(client_, channelEndpoint(channelId, QStringLiteral("/posts/unread")),
+                    Cursor<int>::query(cursor), wholeBody);
 }
 
 // A channel without a location and a location without an id both end as an empty locationId. Start
@@ -109,26 +147,19 @@
 // there is no location_id. Changing the defaults of ChannelEdit therefore does not change what a
 // new channel is created with.
 QCoro::Task<ChannelModel> ChannelRemoteRepository::createChannel(QString name, QString description) {
-  std::shared_ptr<core::HttpClient> client = client_;
   const QJsonObject body{{QStringLiteral("name"), name},
                          {QStringLiteral("description"), description},
                          {QStringLiteral("visibility"), core::enumValueName(GroupVisibility::visible)},
                          {QStringLiteral("privacy"), core::enumValueName(GroupPrivacy::privateGroup)},
                          {QStringLiteral("poster_type"), core::enumValueName(PosterType::all)},
                          {QStringLiteral("commenter_type"), core::enumValueName(CommenterType::all)}};
-  auto request = client->post(QStringLiteral("/api/groups"), body);
-  const core::HttpReply reply = co_await std::move(request);
-  co_return ChannelModel::fromJson(dataObject(responseObject(reply, "POST /api/groups"), "POST /api/groups"));
+  return postForChannel(client_, fixedEndpoint(QStringLiteral("/api/groups")), body);
 }
 
 QCoro::Task<ChannelModel> ChannelRemoteRepository::updateChannel(QString channelId, ChannelEdit edit) {
-  std::shared_ptr<core::HttpClient> client = client_;
   // The whole edit is sent, not a difference. The returned model comes from the reply, so it shows
   // what the server answered and not what was typed.
-  auto request = client->post(channelPath(channelId), edit.toJson());
-  const core::HttpReply reply = co_await std::move(request);
-  co_return ChannelModel::fromJson(
-      dataObject(responseObject(reply, "POST /api/groups/{id}"), "POST /api/groups/{id}"));
+  return postForChannel(client_, channelEndpoint(channelId), edit.toJson());
 }
 
 QCoro::Task<void> ChannelRemoteRepository::deleteChannel(QString channelId) {
